Running out of memory while canvas state is changed leaves the canvas inconsistent, or ends the program. If SetClipPolygon cannot store its points, the canvas can claim a clip that was never set, and the backend is not told. Restore copies the saved font, although CanvasSave calls it from a destructor, where a failed allocation terminates the process instead of letting the original error reach its handler.

A failed SetClipPolygon should leave the previous clip fully in force. Restore should not need memory at all. Results when memory suffices must stay the same.

Two functions here handle a failed allocation badly. SetClipPolygon sets hasClip_ to true and only then calls clip_.assign, which may have to allocate. Restore makes a full copy of saved_.back(), including the font's face string, pops the entry, and later passes s.font to SetFont. That function takes a const reference, so it probably copies the string a second time.

The clip case matters because hasClip_, clip_ and kClipChanged describe one fact together. Take a canvas without a clip and a call with four points, where the allocation in assign throws std::bad_alloc. Under the present lines HasClip() then returns true, ClipPolygon() is in practice empty, and kClipChanged has not been raised by this call. By the class's own rule, fewer than three points clip everything away, yet the backend has no reason to apply that. If a caller then passes an empty polygon on purpose, the early return finds it identical to the current state and the backend is still not told.

The order should therefore be: obtain the memory, store the points, then set hasClip_ and the flag. I call clip_.reserve with the number of points first. For a plain point type, reserve either succeeds or leaves the vector as it was, and the assign that follows fits into the existing capacity and cannot throw. In the example, HasClip() stays false after the failure, and a canvas that already had a clip keeps that polygon. Building a temporary vector and swapping it in would give the same guarantee, but it would allocate on every change of clip, even when clip_ already has room. A call that succeeds today without allocating should not gain a new way to fail.

Restore is the more serious case because of who calls it. CanvasSave calls Restore in its destructor, and it exists precisely so that state is put back when an exception leaves the scope. A destructor is noexcept by default, so a std::bad_alloc from Restore goes to std::terminate. The most likely moment for that is while an earlier std::bad_alloc is already unwinding the stack.

Take a saved font whose face has 40 characters, more than the usual standard libraries keep inside std::string itself. Under the present lines the copy of saved_.back() allocates for those 40 characters, and SetFont may allocate again if the current face has a smaller buffer. If the second allocation fails, the entry is already popped and the pen and brush may already be restored, so the font snapshot is lost. With the new lines the snapshot is moved out of saved_, and its face buffer is moved on into font_. Both steps only hand over a buffer that Save obtained earlier.

I considered catching the exception in Restore or in the destructor, but that would leave the wrong font selected without any sign of it. Adding a moving overload of SetFont would need a new declaration in the class, which is more than this needs. Instead, Restore compares s.font with font_ itself, and only on a difference moves the font and raises kFontChanged. The backend therefore still hears only about real changes. The text colour continues to go through SetTextColour. The comment at the top says that Restore uses the setters, so it has to mention the font as an exception.

The guarantee rests on properties of the types, and a later field could break it silently. I therefore state them as static_asserts: DevicePoint is trivially copyable, SavedState is nothrow move constructible, and CanvasFont is nothrow move assignable. Save keeps doing the allocating, which is the right place, because a failure there reaches the caller as an ordinary exception before any scope guard exists.

A test needs a small Canvas subclass and an operator new that can be told to fail. It should check that a failing SetClipPolygon leaves HasClip(), ClipPolygon() and the clip flag unchanged, both with and without an earlier clip. It should also save a font with a long face, select another, make allocation fail, and check that Restore brings the long face back and raises kFontChanged. Finally, a Restore with an unchanged font should leave kFontChanged clear.

@@ -2,7 +2,9 @@
  * Holds the backend-independent half of Canvas. Each drawing call normalises its rectangle and
  * drops calls that could paint nothing before reaching the backend hook. Setters record in
  * changes_ which state a backend must pass on again. Save and Restore keep a stack of pen, brush
- * and font snapshots. Restore goes through the setters so the change flags stay right.
+ * and font snapshots. Restore goes through the setters so the change flags stay right; only the
+ * font is moved back directly, with its flag, because Restore also runs while an exception unwinds
+ * the stack and so must not allocate.
  */
 #include "draw/canvas/Canvas.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace krvvu {
 
@@ -122,8 +126,12 @@
 void Canvas::SetClipPolygon(std::span<const DevicePoint> devicePoints) {
     // An identical polygon leaves the change flag clear, so the backend has nothing new to apply.
     if (hasClip_ && std::equal(devicePoints.begin(), devicePoints.end(), clip_.begin(), clip_.end())) return;
+    // Only reserve can throw, and it leaves the clip in force untouched when it does. After it the
+    // points fit, so polygon, hasClip_ and change flag always change together.
+    static_assert(std::is_trivially_copyable_v<DevicePoint>);
+    clip_.reserve(devicePoints.size());
+    clip_.assign(devicePoints.begin(), devicePoints.end());
     hasClip_ = true;
-    clip_.assign(devicePoints.begin(), devicePoints.end());
     changes_ |= kClipChanged;
 }
 
@@ -252,13 +260,18 @@
 
 void Canvas::Save(uint32_t parts) {
     // The whole pen, brush and font are copied whatever parts says; parts only chooses what
-    // Restore puts back.
+    // Restore puts back. All memory is taken here, where a failure still reaches the caller as an
+    // exception; Restore only moves the snapshot back.
     saved_.push_back({parts, pen_, brush_, font_, textColour_});
 }
 
 void Canvas::Restore() {
     if (saved_.empty()) return;
-    const SavedState s = saved_.back();
+    // CanvasSave calls this from its destructor, where an exception would end the program. So the
+    // snapshot is moved out, not copied, and nothing below allocates.
+    static_assert(std::is_nothrow_move_constructible_v<SavedState>);
+    static_assert(std::is_nothrow_move_assignable_v<CanvasFont>);
+    SavedState s = std::move(saved_.back());
     saved_.pop_back();
     if (s.parts & kSavePen) {
         // Going through the setters flags each real change for the backend.
@@ -274,7 +287,11 @@
         SetBrush(b);
     }
     if (s.parts & kSaveFont) {
-        SetFont(s.font);
+        // As SetFont, but taking over the saved face's buffer, since copying it could throw.
+        if (s.font != font_) {
+            font_ = std::move(s.font);
+            changes_ |= kFontChanged;
+        }
         SetTextColour(s.textColour);
     }
 }
